Some input to the 4x4 matrix functions yields a useless result, and nothing says so. A rotation axis that is NaN, infinite or out of range silently gives the identity, and an angle that is not finite gives NaN elements. Projection bounds that coincide divide by zero, and normals go through a singular matrix without comment. The effect only appears later as missing or misplaced geometry.

Please report these cases on standard error with the offending values. Returned results must stay as they are, a documented zero rotation axis should stay quiet, and repeated cases must not flood the output.

These functions never fail visibly. `Rotation` returns the untouched `r` when the axis length is unusable, `Ortho` divides by differences of bounds without asking whether they are zero, and `TransformNormal` picks a sign from a determinant that may be zero or NaN. Each of these choices is defensible as arithmetic, but the caller gets a matrix or a direction with no hint that the input was bad. By the time anyone notices, the values have probably been multiplied into other matrices and the cause is hard to trace.

The scene walk passes recorded numbers straight into `Translation`, `Rotation` and `Scaling`, and the view setup builds its projection from stored bounds with `Ortho`. Bad values can therefore come from data as well as from a programming mistake. That argues against an assertion, which would stop the program on a scene that draws imperfectly today. It also argues against throwing or substituting other values, because callers rely on the present results. I want a diagnostic that only observes: every return value stays what it is, and a line on stderr names the function, the problem and the numbers.

In `Rotation`, the early return covers two different situations. An axis of zeros is documented to give the identity, as `glRotate` users expect, so a warning there would be noise. Any other axis that reaches this return is broken: it has a NaN or infinite component, or the sum of its squares overflows or underflows. The test `x != 0 || y != 0 || z != 0` separates the two, and it is also true for NaN, since NaN compares unequal to 0. Checking only `std::isfinite(len)` would miss the underflow case, where the length comes out as exactly 0 although the axis is not zero.

Take `Rotation(90, 1e-200, 0, 0)`. The square of 1e-200 underflows to 0, so `len` is 0 and the present code returns the identity instead of a quarter turn, without a word. With the check, the identity still comes back, but stderr gets a line with the angle 90 and the three axis components. `Rotation(90, 0, 0, 0)` also returns the identity and stays silent.

The angle needs its own check. An infinite or NaN `degrees` passes the axis test, and `cos` and `sin` then give NaN, which spreads into the rotation elements. I test `a`, the value in radians, rather than `degrees`, because `degrees * M_PI` can overflow for a finite but enormous angle such as 1e308. Testing the value that actually goes into `cos` and `sin` covers both cases.

For `Ortho` I considered comparing the bounds pairwise for equality. That catches the plain division by zero, but not NaN or infinite bounds, nor bounds so close together that 2 divided by their difference overflows. Checking the three diagonal elements and the three offsets for finiteness asks the question that matters, namely whether the matrix can be used. With `left` and `right` both 4 and the other bounds ordinary, the offset in `r(0, 3)` is -8 divided by 0, which is negative infinity. Today that matrix is returned silently; afterwards the same matrix is returned and one line lists all six bounds.

`TransformNormal` keeps the sign +1 for a zero determinant, and it does the same for NaN because `det < 0` is false. A matrix such as `Scaling(1, 1, 0)` has determinant 0 and sends the normal (1, 0, 0) to (0, 0, 0), while (0, 0, 1) survives unchanged. I considered warning only when the resulting vector is zero, but then the report would depend on which normal happens to come first, although the fault lies in the matrix. I therefore test `det` and print the nine elements of the upper 3x3. A deliberately flattened shape will also be reported, which I accept because the front side really is undetermined there.

Volume is the main risk, since normals are transformed one at a time and a view is probably rebuilt often. Each warning gets its own counter and stops after `kMaxWarnings` lines, and the last of them says that further ones are dropped. The counter is a `std::atomic<int>` raised by compare-and-exchange, so concurrent callers cannot exceed the limit, and it never grows past it. Once it is full, a degenerate call costs one relaxed load and an early return, and valid input pays only for a few comparisons.

The values are printed with 17 significant digits. A shorter format could show two nearly equal bounds as the same number and hide the very thing the reader is looking for. The whole line is assembled first and handed to `std::fputs` in a single call, so that messages from different threads should not be interleaved.

A test should pin the results first: the identity for the tiny axis and for the zero axis, and an infinite `r(0, 3)` for coinciding horizontal bounds. If the test setup can capture stderr, it should also check that the zero axis writes nothing, and that repeating one degenerate call many times writes five lines. The counters last for the whole process, so such a test has to allow for warnings that earlier cases have already used up.

@@ -2,17 +2,53 @@
  * Builds and applies the transforms of the drawing code: 3x3 rotations applied to row vectors, and
  * column-major 4x4 matrices made as glTranslate, glRotate, glScale and glOrtho make them. The 4x4
  * product fixes the order of its sums, so the SSE2 path and the plain path give the same bits.
- * TransformNormal maps normals by cofactors.
+ * TransformNormal maps normals by cofactors. Rotation, Ortho and TransformNormal report degenerate
+ * input on stderr, a few lines for each kind, and still return what they compute.
  */
 #include "obj3d/Matrices.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace tk3d {
+
+namespace {
+
+// Lines written for each kind of warning before it goes quiet: the same bad matrix can come back
+// for every normal of a scene.
+constexpr int kMaxWarnings = 5;
+
+// Writes one line to stderr: the function, what is wrong and the values that caused it. written
+// counts the lines of one kind and stops at the limit, so it cannot overflow.
+void Warn(std::atomic<int>& written, const char* function, const char* problem,
+          std::initializer_list<double> values) {
+    int count = written.load(std::memory_order_relaxed);
+    do {
+        if (count >= kMaxWarnings) return;
+    } while (!written.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+    std::string line = std::string("TMatrix4::") + function + ": " + problem + " (";
+    const char* separator = "";
+    for (const double v : values) {
+        // 17 digits tell any two doubles apart, such as bounds that differ in the last bit.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", v);
+        line += separator;
+        line += number;
+        separator = ", ";
+    }
+    line += count + 1 == kMaxWarnings ? "); further warnings of this kind are dropped\n" : ")\n";
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void ClearMatrix3(TMatrix3& m) {
     for (auto& row : m) row.fill(0);
@@ -56,13 +92,25 @@
     const double len = std::sqrt(x * x + y * y + z * z);
     TMatrix4 r;
     // !(len > 0) also catches a NaN length.
-    if (!(len > 0) || !std::isfinite(len)) return r;
+    if (!(len > 0) || !std::isfinite(len)) {
+        // A zero axis gives the identity by contract. Any other axis that ends here has a NaN or
+        // infinite component, or its squares overflow or underflow.
+        if (x != 0 || y != 0 || z != 0) {
+            static std::atomic<int> written{0};
+            Warn(written, "Rotation", "unusable axis, identity returned", {degrees, x, y, z});
+        }
+        return r;
+    }
     x /= len;
     y /= len;
     z /= len;
     // At 90 degrees about (0,0,1): c = 0, s = 1, t = 1, so r(0,1) = -1 and r(1,0) = 1, which takes
     // column vector +X to +Y.
     const double a = degrees * M_PI / 180.0;
+    if (!std::isfinite(a)) {
+        static std::atomic<int> written{0};
+        Warn(written, "Rotation", "the angle is not finite in radians", {degrees});
+    }
     const double c = std::cos(a), s = std::sin(a), t = 1 - c;
     r(0, 0) = x * x * t + c;
     r(0, 1) = x * y * t - z * s;
@@ -96,6 +144,14 @@
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
     r(2, 3) = -(farVal + nearVal) / (farVal - nearVal);
+    // Looks at the result, not the bounds: bounds that are NaN, infinite or too close fail as well.
+    bool finite = true;
+    for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(r(i, i)) && std::isfinite(r(i, 3));
+    if (!finite) {
+        static std::atomic<int> written{0};
+        Warn(written, "Ortho", "the bounds give a matrix that is not finite",
+             {left, right, bottom, top, nearVal, farVal});
+    }
     return r;
 }
 
@@ -168,6 +224,11 @@
     // A zero determinant keeps the sign +1; Scaling(-1, 1, 1) gives det -1 and flips every
     // component.
     const double sign = det < 0 ? -1.0 : 1.0;
+    if (det == 0 || !std::isfinite(det)) {
+        static std::atomic<int> written{0};
+        Warn(written, "TransformNormal", "the determinant of the upper 3x3 is zero or not finite",
+             {a(0, 0), a(0, 1), a(0, 2), a(1, 0), a(1, 1), a(1, 2), a(2, 0), a(2, 1), a(2, 2)});
+    }
     return {sign * (c00 * n.X + c01 * n.Y + c02 * n.Z), sign * (c10 * n.X + c11 * n.Y + c12 * n.Z),
             sign * (c20 * n.X + c21 * n.Y + c22 * n.Z)};
 }
